Converting between command numbers and identifiers is slower than it needs to be. CommandToIdent and IdentToCommand both walk the command table from the front, so a command near the end, or one that is unknown, costs a comparison with nearly every entry, and for identifiers each of those is a case-insensitive string comparison. Recorded macros go through these functions for each command step, in both directions. Make both lookups scale well with the number of commands. Results must stay the same: case-insensitive matching, number text for commands without an identifier, an untouched output on failure, and the order of AllCommands.

Both lookup functions are linear scans over one list. CommandToIdent compares e.command with Command for each entry until one is equal, and IdentToCommand does the same with a case-insensitive QString::compare. The table itself is built once in a function-local static, so construction is not the problem. The cost lies in the walk that each call repeats.

The walk matters because these functions run once per item in loops elsewhere. KeyMacroRecorder calls CommandToIdent for a command step when it writes a macro and IdentToCommand when it reads one back, and the options code turns commands into identifiers for display. A long macro therefore multiplies the length of the table by the number of its steps. The identifier direction is the worse of the two, because the identifiers share the "ec" prefix, so even a mismatch has to get past those two characters before it can be decided.

The command direction needs no new data. The table is already written in ascending order of the numbers: its comment asks for a new command to go at its place by number, and the header promises that AllCommands returns numeric order. A std::lower_bound over that list, followed by an equality check, replaces the scan. The identifier direction needs a second order, so I keep a copy of the entries sorted by identifier. QString is implicitly shared, so the copy duplicates the small Entry objects and not the character data.

The obvious alternative is a pair of QHash objects. For the numbers that would work, but it adds a structure where the existing order is already enough. For the identifiers it is riskier, because a hash needs a normalised key, and toCaseFolded is not guaranteed to agree with QString::compare under Qt::CaseInsensitive for every Unicode input. Full case folding can expand one character into two, so a text that is rejected today could start to match. If I sort and search with the same compare call that decides equality now, that question does not arise.

That leads to one rule in the code: the sort and the search must use the same ordering. I put the comparison into identLess, which takes an Entry and a QString. The search uses it directly and the sort wraps it in a small lambda that passes b.ident. If the sort used plain operator< on QString, the list would be in case-sensitive order, and the case-insensitive search could miss identifiers that are present. The comment on identLess says this, since the failure would be hard to spot.

ecToggleCase is a good example because it is the last entry added to the table. Today CommandToIdent(ecToggleCase), with the value 622, compares 622 with every entry before it reaches the match. With the binary search the range halves at each step, lower_bound stops at the entry for 622, the equality check holds, and "ecToggleCase" comes back. IdentToCommand with "ECTOGGLECASE" likewise runs a string comparison against the whole table today. Afterwards it needs only a logarithmic number of them, finds the same entry because case is ignored, and sets Command to 622.

Misses need the same care as hits, because lower_bound returns a position even when nothing matches. For 4711, which is larger than the last number, it returns cend(), so the end check must come before the dereference, and the function falls through to QString::number and returns "4711". For ecSelection, which is 100 and not in the table, it lands on the first entry with a larger number. The equality check fails there and the result is "100". ecNone lands on the first entry in the same way and still gives "0".

In IdentToCommand an unknown or empty identifier either reaches the end or lands on an entry whose identifier differs. Both cases return false before Command is assigned, so the caller keeps its old value, as the comment above the function promises. The number text is still refused: "4711" equals no identifier, so the function returns false for it, as it does today.

The ascending order changes from a convention into a precondition. With the front-to-back scan, a misplaced command would only appear in the wrong position in AllCommands. With the binary search it could become impossible to find by number. I therefore state the requirement in the comment on the table and check it with Q_ASSERT and std::is_sorted while the table is built, so a debug build stops on the first use. I prefer this to sorting by number at startup, which would hide the misplaced line instead of pointing at it.

AllCommands keeps its loop and reads the list in command order, so its order does not change. Since the size is known there, I also reserve the result, which avoids repeated growth of the list while the numbers are appended. It still returns a list of its own, so callers that iterate over it are unaffected. The assertion, the extra copy and the sort by identifier run once, inside the static initialiser, and that cost is small compared with the scans they replace.

KeyStrokesTest already checks identifiers in both directions, iterates over AllCommands and expects "4711" for an unknown number. That is a good guard, because a misplaced entry or a wrong sort order would probably break the round trip for some command. Beyond that, a test should pin down a mixed-case identifier such as "ECTOGGLECASE", the results "0" and "100" for ecNone and ecSelection, and an unknown identifier that leaves Command untouched. It should also check that AllCommands is strictly ascending, since the number lookup now depends on that order. I would not add a timing check, because it would be fragile and these cases cover the behaviour that could go wrong.

@@ -1,13 +1,15 @@
 // Command numbers and identifiers.
 #include "SynEditCommands.h"
+
+#include <algorithm>
 
 namespace SynEditCommands {
 
 namespace {
 
-// Ties command numbers to their identifiers through one table that the three public functions
-// search from front to back. The table is built on the first call and shared from then on. Its
-// order is the order AllCommands returns, so a new command belongs at its place by number. Groups
+// Ties command numbers to their identifiers. The table is built on the first call and shared from
+// then on. It is written in ascending order of the numbers. AllCommands returns that order and the
+// search in CommandToIdent relies on it, so a new command must stand at its place by number. Groups
 // of consecutive numbers are added by loops that build the identifiers from a prefix and a suffix.
 struct Entry
 {
@@ -15,9 +17,28 @@
     QString ident;
 };
 
-const QList<Entry> &table()
+// The same entries in two orders, so that a lookup from either side is a binary search.
+struct Table
 {
-    static const QList<Entry> entries = [] {
+    QList<Entry> byCommand;
+    QList<Entry> byIdent;
+};
+
+bool commandLess(const Entry &e, int command)
+{
+    return e.command < command;
+}
+
+// Ignores letter case, as IdentToCommand does. byIdent is both sorted and searched with this
+// function: a search in any other order than that of the list would miss entries.
+bool identLess(const Entry &e, const QString &ident)
+{
+    return e.ident.compare(ident, Qt::CaseInsensitive) < 0;
+}
+
+const Table &table()
+{
+    static const Table tables = [] {
         QList<Entry> t;
         auto add = [&t](int c, const char *name) { t.append({c, QString::fromLatin1(name)}); };
         const char *const moves[]
@@ -72,9 +93,16 @@
         add(ecUpperCase, "ecUpperCase");
         add(ecLowerCase, "ecLowerCase");
         add(ecToggleCase, "ecToggleCase");
-        return t;
+        Q_ASSERT(std::is_sorted(t.cbegin(), t.cend(), [](const Entry &a, const Entry &b) {
+            return commandLess(a, b.command);
+        }));
+        QList<Entry> sorted = t;
+        std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
+            return identLess(a, b.ident);
+        });
+        return Table{t, sorted};
     }();
-    return entries;
+    return tables;
 }
 
 } // namespace
@@ -82,7 +110,9 @@
 QList<int> AllCommands()
 {
     QList<int> list;
-    for (const Entry &e : table())
+    const QList<Entry> &entries = table().byCommand;
+    list.reserve(entries.size());
+    for (const Entry &e : entries)
         list.append(e.command);
     return list;
 }
@@ -90,9 +120,10 @@
 // ecNone and ecSelection are not in the table, so they come back as "0" and "100".
 QString CommandToIdent(int Command)
 {
-    for (const Entry &e : table())
-        if (e.command == Command)
-            return e.ident;
+    const QList<Entry> &entries = table().byCommand;
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), Command, commandLess);
+    if (it != entries.cend() && it->command == Command)
+        return it->ident;
     return QString::number(Command);
 }
 
@@ -100,12 +131,12 @@
 // Command keeps its old value when nothing matches.
 bool IdentToCommand(const QString &Ident, int &Command)
 {
-    for (const Entry &e : table())
-        if (e.ident.compare(Ident, Qt::CaseInsensitive) == 0) {
-            Command = e.command;
-            return true;
-        }
-    return false;
+    const QList<Entry> &entries = table().byIdent;
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), Ident, identLess);
+    if (it == entries.cend() || it->ident.compare(Ident, Qt::CaseInsensitive) != 0)
+        return false;
+    Command = it->command;
+    return true;
 }
 
 } // namespace SynEditCommands
